The backup row's tests check backing up and restoring separately: the restore tests feed in lists of files put together by hand, so no test gives the app's own backup back to it. A mismatch between what the row offers and what it accepts would go unnoticed, and users would lose attempts. Please cover that round trip: after the attempts were deleted, with the attempts still in place, and after some changed since the backup. Checks that the data folder is as expected should also compare file contents, including when a refused backup carries other bytes for an existing attempt.

The row promises that a backup taken today can be given back later. The present tests cover each half of that promise but never join them. The backup test taps BackupAttempts and inspects what lands in transfer_.offered. The restore test builds its TransferFiles by hand from Practice-3, Exam-1 and Practice-4. So the package that the app really produces never reaches the code that accepts packages.

That matters because the two halves have to agree on names and bytes. If the backup side began to offer a name that the restore side refuses, somebody could update the backup test to the new name. The restore tests would stay green, because they keep using their own names. The only place where the mistake would show is a user's device, after the old attempts are gone.

The second weakness is how the tests judge the data folder. In the hostile-backup test, before is the result of files(), which is a sorted list of names, and the final comparison is again files() against before. The test's name says that a refusal changes nothing, but the comparison only shows that no name appeared or vanished. Overwriting an existing file in place would pass.

A concrete input shows this. Suppose the folder holds Exam-1 with the answer A, and the refused package holds Exam-1 with the answer C, followed by notes.txt. If files were written while they are being checked, Exam-1 would be replaced before notes.txt is refused. Under the present comparison, both sides are the list with the single entry Exam-1, so the check passes. When names and bytes are compared together, the two sides hold different bytes for Exam-1 and the check fails, as it should.

I therefore want one snapshot type for the folder: a map from file name to bytes, which I call Contents. The contents() helper builds it from files() and bytesOf(), so it inherits their behaviour, including the empty vector for a file that cannot be read. A map is ordered by name, so comparisons do not depend on the order of the directory listing. A failing EXPECT_EQ also prints the names together with the bytes.

A backup package needs the same view. TransferFiles is a vector of name and bytes, and I have no reason to rely on the order in which the app offers the files. asContents() turns a package into the same map. A map silently drops a second entry of the same name, so the helper has to report a repeated name as a failure. Otherwise a package that holds Practice-1 twice would look correct.

The tap on BackupAttempts goes into a helper, backUp(), which returns the package. It clears transfer_.offered first, because the round-trip test backs up twice and a second tap that offered nothing would otherwise return the first package. An alternative is to let StandInTransfer answer an ask with its last offer automatically. I prefer not to do that: the tests should state openly which package is given back, and the hostile cases need full control over the answer.

The first new test is the plain disaster case. It writes Practice-1, Practice-2 and Exam-1, backs them up, removes them, checks that the folder is empty and restores the package. The folder must then equal the snapshot from before, and the message must begin with "Restored 3 attempts." A second backup must hold the same contents as the first, and both history lists must show the attempts. I write the attempts after the settings panel is open, so the entries can only come from what happens later.

The second test restores a package over the attempts it came from. The existing restore test already expects an equal file to gain no second copy, and here that holds for the whole package. I also put a three-byte Practice-9 in the folder. The backup leaves it out, so the package has two files, and restoring must not touch it. The test restores twice, because a user who is unsure whether the first attempt worked will simply try again.

For that test I deliberately do not pin the whole message. Nothing in the lines I am working from fixes the wording for the case where no file is new. What I can require is that the message does not claim that anything was "kept as" another name, and that the folder is equal to the snapshot after each round.

The third test covers a folder that has moved on since the backup. The package holds Exam-1 with the answer C and also Practice-1. Afterwards Exam-1 is rewritten with the answer A, Exam-2 is added and Practice-1 is removed. The existing test expects an incoming Exam-1 to move to Exam-2 when that number is free. Here Exam-2 is taken, so the next free number is Exam-3. The expected folder is the current one plus Exam-3 with the old Exam-1 bytes and Practice-1 with its old bytes. Two files come back, so the message begins with "Restored 2 attempts." Before restoring, the test asserts that the two versions of Exam-1 really differ, because otherwise there would be no conflict to resolve.

The existing tests benefit from the same helpers. The restore test can state the whole expected folder as one map, which keeps its checks of the names and of Exam-1, Exam-2 and Practice-4, and adds the bytes of Practice-3. The backup test can additionally require that backing up leaves the folder as it was, and that the message contains the name under which the package was offered. StandInTransfer records offeredName, so the check costs little, and a user needs that name to find the file again. I compare against the recorded name and do not assume its exact form.

In the hostile test I switch before and the comparison to contents(), and I add a case that gives the byte comparison something to catch. It offers other bytes for Exam-1 ahead of notes.txt. Those bytes must be a genuine exam attempt, so that notes.txt is the only ground for refusal. I get them by writing Exam-1 with the answer C, keeping the bytes, and then writing Exam-1 with the answer A. The comment that speaks of the earlier listing has to speak of contents, since that is what is compared.

Nothing outside the tests has to change. The expected results follow from rules that the existing tests already state: equal files gain no copy, conflicting files take the next free number, and refusals are complete. Restoring goes through restore() as before, so the callback is still answered only after the tap. The only new header is the one for std::map.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -70,7 +71,32 @@
         std::sort(out.begin(), out.end());
         return out;
     }
+    // File names with their bytes: a whole folder or a whole package, compared in one go.
+    using Contents = std::map<std::string, std::vector<std::uint8_t>>;
+    Contents contents() {
+        Contents out;
+        for (const std::string& name : files()) {
+            out[name] = bytesOf(name);
+        }
+        return out;
+    }
+    // A map would swallow a second file of the same name, so a repeated name fails the test.
+    static Contents asContents(const platform::TransferFiles& package) {
+        Contents out;
+        for (const auto& file : package) {
+            EXPECT_TRUE(out.emplace(file.name, file.bytes).second) << file.name << " is there twice";
+        }
+        return out;
+    }
     std::string message() { return app().text("BackupMessage").value_or("(none)"); }
+    // Taps the backup button and returns what the app offered. An earlier offer is forgotten
+    // first, so that it cannot pass for the answer to this tap.
+    platform::TransferFiles backUp() {
+        transfer_.offered.reset();
+        EXPECT_TRUE(app().tap("BackupAttempts"));
+        EXPECT_TRUE(transfer_.offered) << "the app offered no backup";
+        return transfer_.offered.value_or(platform::TransferFiles{});
+    }
     // The tap must come first, because it is what leaves a callback in transfer_ for answer() to
     // run. The two frames afterwards let the screen settle before the message is read.
     void restore(platform::Result<platform::TransferFiles> files) {
@@ -120,10 +146,14 @@
     // that do not decode, so the message must name it.
     ASSERT_TRUE(app().data().writeAtomic("preferences.json", std::vector<std::uint8_t>{'{', '}'}));
     ASSERT_TRUE(app().data().writeAtomic("Practice-9", std::vector<std::uint8_t>{1, 2, 3}));
-    ASSERT_TRUE(app().tap("BackupAttempts"));
-    ASSERT_TRUE(transfer_.offered);
+    const Contents before = contents();
+    const platform::TransferFiles package = backUp();
+    EXPECT_EQ(contents(), before) << "backing up changed the data folder";
+    // The user looks for the package under the name that the message gives.
+    EXPECT_FALSE(transfer_.offeredName.empty());
+    EXPECT_NE(message().find(transfer_.offeredName), std::string::npos) << message();
     std::vector<std::string> names;
-    for (const auto& file : *transfer_.offered) {
+    for (const auto& file : package) {
         names.push_back(file.name);
         EXPECT_EQ(file.bytes, bytesOf(file.name)) << file.name;
     }
@@ -162,14 +192,84 @@
               "here: Practice-3.");
     // Exam-1 was taken, so the incoming one moved to the next free number, Exam-2. Practice-3 was
     // equal byte for byte and gained no second copy.
-    EXPECT_EQ(files(), (std::vector<std::string>{"Exam-1", "Exam-2", "Practice-3", "Practice-4"}));
-    EXPECT_EQ(bytesOf("Exam-1"), mine);
-    EXPECT_EQ(bytesOf("Exam-2"), otherExam);
-    EXPECT_EQ(bytesOf("Practice-4"), newPractice);
+    EXPECT_EQ(contents(), (Contents{{"Exam-1", mine},
+                                    {"Exam-2", otherExam},
+                                    {"Practice-3", practice3},
+                                    {"Practice-4", newPractice}}));
     EXPECT_EQ(listed("ShowPracticeUI", "HistoryPanelPractice"),
               (std::vector<std::string>{"Practice-3", "Practice-4"}));
     EXPECT_EQ(listed("ShowExamUI", "HistoryPanelExam"),
               (std::vector<std::string>{"Exam-1", "Exam-2"}));
+}
+
+// The next three tests give the app the very package it offered, not one made by hand, so that
+// what the backup writes and what the restore accepts cannot drift apart.
+TEST_F(BackupRow, BringsBackDeletedAttemptsFromItsOwnBackup) {
+    openSettings();
+    writeAttempt("Practice-1", {{"A", "A"}, {"", "B"}}, false);
+    writeAttempt("Practice-2", {{"B", "B"}}, false);
+    writeAttempt("Exam-1", {{"B", "A"}}, true);
+    const Contents before = contents();
+    ASSERT_EQ(before.size(), 3U);
+    const platform::TransferFiles package = backUp();
+    EXPECT_EQ(asContents(package), before);
+    for (const auto& [name, bytes] : before) {
+        ASSERT_TRUE(app().data().remove(name)) << name;
+    }
+    ASSERT_TRUE(contents().empty());
+
+    restore(package);
+
+    EXPECT_EQ(message().rfind("Restored 3 attempts.", 0), 0U) << message();
+    EXPECT_EQ(contents(), before);
+    // The restored attempts are as good as the first ones: they can be backed up again.
+    EXPECT_EQ(asContents(backUp()), before);
+    EXPECT_EQ(listed("ShowPracticeUI", "HistoryPanelPractice"),
+              (std::vector<std::string>{"Practice-1", "Practice-2"}));
+    EXPECT_EQ(listed("ShowExamUI", "HistoryPanelExam"), (std::vector<std::string>{"Exam-1"}));
+}
+
+TEST_F(BackupRow, ChangesNothingWhenItsOwnBackupMeetsTheSameAttempts) {
+    openSettings();
+    writeAttempt("Practice-1", {{"A", "A"}}, false);
+    writeAttempt("Exam-2", {{"B", "A"}}, true);
+    // Not readable and so not in the package; the restore must leave it alone all the same.
+    ASSERT_TRUE(app().data().writeAtomic("Practice-9", std::vector<std::uint8_t>{1, 2, 3}));
+    const Contents before = contents();
+    const platform::TransferFiles package = backUp();
+    ASSERT_EQ(package.size(), 2U);
+    // Twice, as a user does who is not sure that the first time worked.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        restore(package);
+        EXPECT_EQ(contents(), before);
+        EXPECT_EQ(message().find("kept as"), std::string::npos) << message();
+    }
+}
+
+TEST_F(BackupRow, RestoresItsOwnOlderBackupBesideWhatChangedSince) {
+    openSettings();
+    writeAttempt("Exam-1", {{"C", "A"}}, true);
+    writeAttempt("Practice-1", {{"A", "A"}}, false);
+    const Contents backedUp = contents();
+    const platform::TransferFiles package = backUp();
+    // Since the backup one attempt got other answers, one was added and one was deleted.
+    writeAttempt("Exam-1", {{"A", "A"}}, true);
+    writeAttempt("Exam-2", {{"B", "A"}}, true);
+    ASSERT_TRUE(app().data().remove("Practice-1"));
+    Contents expected = contents();
+    ASSERT_NE(expected.at("Exam-1"), backedUp.at("Exam-1"));
+
+    restore(package);
+
+    // Exam-2 is taken as well, so the older Exam-1 goes to Exam-3.
+    expected["Exam-3"] = backedUp.at("Exam-1");
+    expected["Practice-1"] = backedUp.at("Practice-1");
+    EXPECT_EQ(contents(), expected);
+    EXPECT_EQ(message().rfind("Restored 2 attempts.", 0), 0U) << message();
+    EXPECT_NE(message().find("Exam-1 differs from the one here: kept as Exam-3."),
+              std::string::npos)
+        << message();
 }
 
 TEST_F(BackupRow, RefusesAHostileBackupWholeAndChangesNothing) {
@@ -179,8 +279,12 @@
     // can use them as valid content while Practice-1 itself stays absent from the folder.
     const auto good = bytesOf("Practice-1");
     ASSERT_TRUE(app().data().remove("Practice-1"));
+    // Readable exam bytes that differ from those of the Exam-1 that stays in the folder.
+    writeAttempt("Exam-1", {{"C", "A"}}, true);
+    const auto otherExam = bytesOf("Exam-1");
     writeAttempt("Exam-1", {{"A", "A"}}, true);
-    const std::vector<std::string> before = files();
+    const Contents before = contents();
+    ASSERT_NE(before.at("Exam-1"), otherExam);
     platform::TransferFiles tooMany;
     // The names run from Practice-10 to Practice-1010, all different and all with readable
     // content, so the count of 1001 is the only ground for refusal.
@@ -195,9 +299,12 @@
         const char* says;
     };
     // Several cases put a good file ahead of the bad one. Were files written as they are checked,
-    // Practice-1 would appear in the folder, and the comparison with the earlier listing would
-    // catch it. The huge file is 2 MiB of zeros.
+    // Practice-1 would appear in the folder or Exam-1 would get other bytes, and the comparison
+    // with the earlier contents would catch it. The huge file is 2 MiB of zeros.
     const std::vector<Case> cases{
+        {"other bytes for an attempt that is here",
+         {{"Exam-1", otherExam}, {"notes.txt", good}},
+         "\"notes.txt\" is no attempt"},
         {"a path",
          {{"Practice-1", good}, {"../Practice-2", good}},
          "\"../Practice-2\" is no attempt"},
@@ -224,7 +331,7 @@
         // rfind with position 0 can match only at the start, so this tests for a prefix.
         EXPECT_EQ(message().rfind("Nothing restored: ", 0), 0U) << message();
         EXPECT_NE(message().find(c.says), std::string::npos) << message();
-        EXPECT_EQ(files(), before);
+        EXPECT_EQ(contents(), before);
     }
     // A failed transfer delivers an error instead of files, and its text must reach the message
     // unchanged after the usual prefix.
